The volume sync tests follow a volume only until it is hidden, skipped as too thin or refused for its size. They never check that it comes back. A slot that stayed missing, or a grid that stayed blank after a valid replacement, would go unnoticed.

Please cover showing a hidden representation again, changing its draw order, editing its opacity, and replacing a thin or oversize grid with one that fits. Also cover grids exactly at the device's 3-D size limit, and oversize grids on every axis. Where upload counts matter, they should be those of the sync in question, not running totals.

The existing GPU tests move a volume in one direction. In the sharing test, one representation is hidden, the remaining slot is checked to be `late`, and the test ends after confirming that two resources are left. Nothing asks for the hidden slot back. The last test in the file ends in a similar way: its final loop check is that a slot has no bind group, and no later step gives that slot a grid it can draw.

The return direction is where state kept between syncs can do harm. A sync compares what it holds with what the scene says, so an entry left over from a hidden, skipped or refused volume can make the next sync decide that there is nothing to do. The user would then see an empty view after supplying perfectly good data, and the current checks would still pass.

I want each new check to rest on a rule the program already states. `StoredVolume` says its revision is raised whenever `data` is replaced, and that the renderer uploads a grid once per revision. `StoredRepresentation` says its revision is raised whenever the entry changes. From these I can say when textures must be written and when they must not, without assuming how the sync is built.

The first need is a way to measure a single sync. The counting queue accumulates, as the file's opening comment says, so a check late in a test has to know what every earlier call contributed. That is tolerable for a short sequence, but it gets fragile when more steps are appended. I therefore give `VolumeHarness` a `step` function that notes both totals, calls `run`, and returns a `SyncStep` with the changed flag and the two differences.

For example, suppose the queue has counted 6 texture writes before a sync and the sync writes none. The total still reads 6 afterwards, so a check on it has to carry that 6 along. `step` returns a `texture_writes` of 0, which is the fact the check is about. If a replacement grid then uploads its density and bounds textures, the total becomes 8 and `step` returns 2.

Resetting the queue's counters between syncs would be the other obvious way. I prefer the subtraction because the existing checks read the running totals, and `step` leaves those totals alone. `run` also stays as it is, since a test that expects an error needs the result itself. `step` is for syncs that should succeed, so it reports an error as a test failure together with the error's text.

Replacing a grid takes three actions that belong together: assign the data, raise the volume's own revision and raise the scene's volumes revision. Forgetting one of them would produce a test that fails for the wrong reason, or passes without testing a replacement. I put them in a small `replace_volume` helper, which both replacement tests use.

In the sharing test I continue from the hidden state. Setting `early` visible again must bring back two slots with `early` first, both with bind groups, and with no texture writes, because the shared resource never went away. The new slot needs its uniform record, so I expect at least one uniform write. I do not demand exactly one, because whether the neighbouring slot is also rewritten is a matter of economy that I have not confirmed.

The same test then raises the order of `early` from 2 to 9. The other representation was inserted with order 5, so the slots must swap to `late`, then `early`. This complements the insertion-order check: it shows that the order is followed after the slots exist, not just when they are first made. Again no texture may be written, since neither grid has changed.

An opacity edit gets its own test, with two representations of one 4 x 4 x 4 grid. The first sync writes two textures and two uniform records. Setting one opacity to 0.5 must report a change and write a uniform record but no texture, and a further sync with no edit must do nothing. I raise both the entry's revision and the scene's revision, so the edit follows the rule on the record whichever of the two the sync looks at.

For size limits, the boundary matters on both sides. I place three grids in one scene, each with the device limit on one axis and two voxels on the other two. If the limit is 2048, these are 2048 x 2 x 2, 2 x 2048 x 2 and 2 x 2 x 2048, each with 8192 values, so the test stays cheap. All three must upload, which gives six texture writes and three uniform records. A comparison that wrongly refused a size equal to the limit would fail here, and so would one that treated two voxels as too thin.

The refusal is then tried at one voxel over the limit on each axis in turn, with the same error text expected each time because that text names the limit and not the axis. After each refusal I replace the grid with a 4 x 4 x 4 one and expect two textures, one uniform record and a slot with a bind group. Each axis gets a fresh harness: these scenes reuse the same handles and revision values, so a shared harness could confuse a leftover from one axis with the result of the next.

The thin case starts from a 4 x 4 x 1 grid, whose first sync reports no change and writes no texture. Replacing it with 4 x 4 x 4 must produce the two textures, the uniform record and the bind group. The density view is checked as well, because a bind group alone would not show which resource had recovered. Each of the new tests ends by asking the device for errors, as the existing ones do, so a validation failure cannot hide behind correct counts.

Two comments need care. The opening comment should mention that a step reports one run's share of the totals. The comment above the suite says every test builds one scene, which stops being true once the oversize test builds a harness per axis, so it has to say so. I also include `<array>` directly, since the new grid lists use `std::array` and the include list does not name that header. The change is confined to tests, so nothing in the renderer behaves differently.

@@ -4,12 +4,14 @@
  * bytes back by offset. The device tests build dense grids, add representations to a scene and
  * pass both through a harness that reconciles slots, then syncs resources, then syncs slots. What
  * a sync did is judged by its changed flag and by a counting queue whose totals run on across
- * calls. Scene edits are followed by raising the matching revision before the next sync.
+ * calls; a harness step reports what one run added to them. Scene edits are followed by raising
+ * the matching revision before the next sync.
  */
 #include "vexora/render/scene_gpu/sync/volume_sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -195,6 +197,21 @@
   return handle;
 }
 
+// Puts another grid in a stored volume. The volume's own revision tells the renderer to upload
+// again, and the scene's revision tells it to look.
+void replace_volume(core::Scene& scene, core::VolumeHandle volume, core::DenseVolume dense) {
+  scene.volumes.get(volume)->data = std::move(dense);
+  ++scene.volumes.get(volume)->revision;
+  scene.raise_revision(core::kVolumesRevision);
+}
+
+// What one run did by itself, apart from the queue's running totals.
+struct SyncStep {
+  bool changed;
+  std::int64_t texture_writes;
+  std::int64_t uniform_writes;
+};
+
 struct VolumeHarness {
   Gpu gpu;
   testing::CountingQueue queue{device().queue};
@@ -216,9 +233,21 @@
     if (!slots.ok()) return slots;
     return resources.value() || slots.value();
   }
+
+  // A run that is expected to succeed; an error is recorded as a failure and reads as unchanged.
+  SyncStep step(const core::Scene& scene) {
+    const auto textures = static_cast<std::int64_t>(queue.texture_writes);
+    const auto uniforms = static_cast<std::int64_t>(queue.writes);
+    auto result = run(scene);
+    EXPECT_TRUE(result.ok()) << result.error().text();
+    return SyncStep{result.ok() && result.value(),
+                    static_cast<std::int64_t>(queue.texture_writes) - textures,
+                    static_cast<std::int64_t>(queue.writes) - uniforms};
+  }
 };
 
-// One suite: every test shares the binary's device and builds one scene.
+// One suite: every test shares the binary's device. A test builds one GPU scene, or one per grid
+// where a refused grid must leave nothing behind for the next.
 TEST(VolumeSyncGpu, ReconcileSharesResourcesAndOrdersSlots) {
   VolumeHarness h = VolumeHarness::make();
   core::Scene scene;
@@ -285,6 +314,28 @@
   // The remaining representation still draws the shared volume, and the surface still refers to
   // the other.
   EXPECT_EQ(h.gpu.volume_resources.size(), 2u);
+
+  // Showing it again brings its slot back in its place, drawn from the textures already there.
+  scene.representations.get(early)->visible = true;
+  scene.raise_revision(core::kRepresentationsRevision);
+  const SyncStep shown = h.step(scene);
+  EXPECT_TRUE(shown.changed);
+  EXPECT_EQ(shown.texture_writes, 0);
+  EXPECT_GE(shown.uniform_writes, 1);  // at least the record of the slot that came back
+  ASSERT_EQ(h.gpu.volume_slots.size(), 2u);
+  EXPECT_EQ(h.gpu.volume_slots[0].representation, early);
+  EXPECT_EQ(h.gpu.volume_slots[1].representation, late);
+  for (const auto& slot : h.gpu.volume_slots) EXPECT_TRUE(slot.bind_group.has_value());
+
+  // A draw order above the other's 5 swaps the two slots, again without an upload.
+  scene.representations.get(early)->order = 9;
+  scene.raise_revision(core::kRepresentationsRevision);
+  const SyncStep reordered = h.step(scene);
+  EXPECT_EQ(reordered.texture_writes, 0);
+  ASSERT_EQ(h.gpu.volume_slots.size(), 2u);
+  EXPECT_EQ(h.gpu.volume_slots[0].representation, late);
+  EXPECT_EQ(h.gpu.volume_slots[1].representation, early);
+  for (const auto& slot : h.gpu.volume_slots) EXPECT_TRUE(slot.bind_group.has_value());
   EXPECT_TRUE(device().device.errors()->check().ok());
 }
 
@@ -325,5 +376,102 @@
   EXPECT_TRUE(device().device.errors()->check().ok());
 }
 
+TEST(VolumeSyncGpu, EditingARepresentationUploadsNoTexture) {
+  VolumeHarness h = VolumeHarness::make();
+  core::Scene scene;
+  const core::VolumeHandle volume = scene.volumes.insert(core::StoredVolume{grid(4, 4, 4)});
+  scene.raise_revision(core::kVolumesRevision);
+  const core::RepresentationHandle edited = add_volume_rep(scene, volume, 0);
+  add_volume_rep(scene, volume, 1);
+  const SyncStep first = h.step(scene);
+  EXPECT_EQ(first.texture_writes, 2);
+  EXPECT_EQ(first.uniform_writes, 2);
+
+  scene.representations.get(edited)->representation.opacity = 0.5f;
+  ++scene.representations.get(edited)->revision;
+  scene.raise_revision(core::kRepresentationsRevision);
+  const SyncStep edit = h.step(scene);
+  EXPECT_TRUE(edit.changed);
+  EXPECT_EQ(edit.texture_writes, 0);
+  EXPECT_GE(edit.uniform_writes, 1);
+
+  const SyncStep idle = h.step(scene);
+  EXPECT_FALSE(idle.changed);
+  EXPECT_EQ(idle.texture_writes, 0);
+  EXPECT_EQ(idle.uniform_writes, 0);
+  EXPECT_TRUE(device().device.errors()->check().ok());
+}
+
+TEST(VolumeSyncGpu, GridsExactlyAtTheDeviceLimitAreUploaded) {
+  VolumeHarness h = VolumeHarness::make();
+  const std::uint32_t limit = device().device.max_texture_dimension_3d();
+  core::Scene scene;
+  std::uint16_t order = 0;
+  // The largest size on one axis, and two voxels, the fewest that are not thin, on the others.
+  for (const auto& dims :
+       {std::array<std::uint32_t, 3>{limit, 2, 2}, {2, limit, 2}, {2, 2, limit}}) {
+    const core::VolumeHandle volume =
+        scene.volumes.insert(core::StoredVolume{grid(dims[0], dims[1], dims[2])});
+    add_volume_rep(scene, volume, order++);
+  }
+  scene.raise_revision(core::kVolumesRevision);
+  const SyncStep step = h.step(scene);
+  EXPECT_TRUE(step.changed);
+  EXPECT_EQ(step.texture_writes, 6);
+  EXPECT_EQ(step.uniform_writes, 3);
+  ASSERT_EQ(h.gpu.volume_slots.size(), 3u);
+  for (const auto& slot : h.gpu.volume_slots) EXPECT_TRUE(slot.bind_group.has_value());
+  EXPECT_TRUE(device().device.errors()->check().ok());
+}
+
+TEST(VolumeSyncGpu, AnOversizeGridOnAnyAxisCanBeReplaced) {
+  const std::uint32_t limit = device().device.max_texture_dimension_3d();
+  for (const auto& dims :
+       {std::array<std::uint32_t, 3>{limit + 1, 2, 2}, {2, limit + 1, 2}, {2, 2, limit + 1}}) {
+    // The scenes repeat the same handles and revisions, so each axis gets its own harness.
+    VolumeHarness h = VolumeHarness::make();
+    core::Scene scene;
+    const core::VolumeHandle volume =
+        scene.volumes.insert(core::StoredVolume{grid(dims[0], dims[1], dims[2])});
+    scene.raise_revision(core::kVolumesRevision);
+    add_volume_rep(scene, volume, 0);
+    auto refused = h.run(scene);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(),
+              "resource \"3-D density texture\" exceeds device limit " + std::to_string(limit));
+
+    replace_volume(scene, volume, grid(4, 4, 4));
+    const SyncStep replaced = h.step(scene);
+    EXPECT_TRUE(replaced.changed);
+    EXPECT_EQ(replaced.texture_writes, 2);
+    EXPECT_EQ(replaced.uniform_writes, 1);
+    ASSERT_EQ(h.gpu.volume_slots.size(), 1u);
+    EXPECT_TRUE(h.gpu.volume_slots[0].bind_group.has_value());
+  }
+  EXPECT_TRUE(device().device.errors()->check().ok());
+}
+
+TEST(VolumeSyncGpu, AThinGridIsDrawnOnceReplaced) {
+  VolumeHarness h = VolumeHarness::make();
+  core::Scene scene;
+  const core::VolumeHandle volume = scene.volumes.insert(core::StoredVolume{grid(4, 4, 1)});
+  scene.raise_revision(core::kVolumesRevision);
+  add_volume_rep(scene, volume, 0);
+  const SyncStep thin = h.step(scene);
+  EXPECT_FALSE(thin.changed);
+  EXPECT_EQ(thin.texture_writes, 0);
+
+  replace_volume(scene, volume, grid(4, 4, 4));
+  const SyncStep replaced = h.step(scene);
+  EXPECT_TRUE(replaced.changed);
+  EXPECT_EQ(replaced.texture_writes, 2);
+  EXPECT_EQ(replaced.uniform_writes, 1);
+  ASSERT_EQ(h.gpu.volume_resources.size(), 1u);
+  EXPECT_TRUE(h.gpu.volume_resources[0].density_view.has_value());
+  ASSERT_EQ(h.gpu.volume_slots.size(), 1u);
+  EXPECT_TRUE(h.gpu.volume_slots[0].bind_group.has_value());
+  EXPECT_TRUE(device().device.errors()->check().ok());
+}
+
 }  // namespace
 }  // namespace vexora::render::volume_sync_test
